The link lets a user cancel a running transfer, but the block-transfer tests never do so. A regression that ignored the request, showed an error box for it or forgot the board would therefore pass unnoticed. Please cover a write and a read cancelled partway. The block under way finishes, no further block is sent, the user is told nothing, the board stays known and the port is closed. After a cancelled read, the next read must run normally. A write that the board refuses must not count as cancelled. This matters because a cancelled write leaves a partly written pager.

The link's interface describes cancelling precisely. `RequestCancel` asks the transfer under way to stop before its next block, and the link then closes the port and tells nothing. `Cancelled` says that the last transfer stopped for that reason, and `PagerTouched` says that a block has gone to the pager. The block-transfer tests cover refused, late and lost boards, but nothing here asks for a cancel. If the link ignored the request, a write of 0..0x3FF would run through all its blocks and return true, and no check would fail.

The difficulty is timing. `WriteRange` and `ReadRange` are blocking calls, so a test cannot call `RequestCancel` between two blocks from the outside. The request has to come from a callback that the link runs during the transfer. `Rig` already hands the link one such callback, the pump that increments `pumps`.

I decide against the pump as the trigger. The link calls it at least once per block, but also repeatedly while it waits, so the third pump could fall in the first block on a slow machine and in the third block on a fast one. The test would then have to accept a range of block counts. Such a check would hardly notice a link that sends one block too many.

The trace hook is a better trigger. The link passes every frame it sends to the hook with `TraceDirection::Sent`, and every reply with `TraceDirection::Received`. Once the board has been found and started, each sent frame of a transfer is one block request. Counting the sent frames therefore gives the block number directly, whatever the speed of the machine.

So I give `Rig` a method, `cancelDuringBlock`, which installs a trace hook that calls `RequestCancel` when the chosen frame is sent. It has to be called after `ProbeBoard`, because the identify and start requests are sent frames too and would shift the count. The comment on the method says so. The counter lives inside the lambda and is compared with `==`, so a later transfer on the same rig does not trigger a second cancel.

For the write I use the range 0..0x3FF in blocks of 128, which is 8 blocks, and I fill the image with 0x11. I run the case with the cancel in block 1 and again in block 3. The first run checks that a single finished block is enough to set `PagerTouched`. The second checks that the stop also works deeper into the transfer.

With the cancel in block 3, the simulator must have logged exactly 3 lines that begin with "write ". The end of the written part is 3 * 128 = 384, or 0x180, so address 0x17F holds 0x11 and address 0x180 keeps its old byte. With the cancel in block 1, the boundary is 0x80. Rather than probe two addresses, I copy the memory from before the transfer, fill the written part and compare the whole image. That also catches a stray write anywhere else.

The notifier must stay empty in both runs. This is where a cancel differs from a refused block, which gives Msg4 followed by MsgPartlyWritten. After a cancel the caller is the one who says what the pager holds, and a message from the link would tell the user twice. For the same reason I check that `BoardPort` is still set, that the sink counts no disconnect and that the line's status is negative: a cancel is a normal end, and the board is still there.

For the read I need memory in which a fetched byte cannot be mistaken for an untouched one. The short-block test already builds such a pattern, where byte `a` is `a * 7 + (a >> 8)` modulo 256. I move the loop into `patternedMemory` and let both tests use it. Its values do not change: address 0x459 still gives 0x73, as the comment works out.

With the read cancelled in block 2, addresses 0..0xFF of the pager buffer must match the simulator's memory. Address 0x100 must still hold the buffer's 0xFF, while the pattern has 1792 + 1 modulo 256 = 1 there, so a third block that slipped through would show. `PagerTouched` must stay false, because a read puts nothing on the pager.

The read test then goes on with the same rig. `ForgetLastMessage` is the documented way to start a new transfer, and it also clears a cancel asked of the last one. After that call, the same range must be read completely, all 0x400 bytes, and `Cancelled` must be false. Without this step, a request that survived into the next transfer would pass the tests, and the user would find that every later read stops. I do not test a second transfer without that call, since the interface does not promise a result for it.

The refused write needs the opposite check. It also stops partway, after 3 write commands, and it also leaves a partly written pager. A link that set `Cancelled` for any early stop would satisfy the new cancel tests. So I add to that test that `Cancelled` is false and `PagerTouched` is true. Its count of write lines uses the same prefix search that I need for the cancel tests, so I turn it into `countLogged` and keep the expected 3 and its explanation.

Because the cancel helper depends on trace directions, the trace test should pin them down. At present it checks the direction of the second frame only, and it does not look at the third frame at all. A start request traced as received would go unnoticed. I add the direction of the other five frames and compare the third with `BoardControlFrame(BoardCommand::Start)`. The existing checks on contents and sizes stay.

One case stays out on purpose. A cancel asked during the last block has no next block to stop before, and the interface does not say whether the transfer then counts as complete or cancelled. A test would fix an answer that nobody has decided. The ranges in the new tests are long enough that the cancel always falls well before the end.

@@ -18,6 +18,22 @@
 bool logged(Boardsim& sim, const std::string& line) {
     const auto lines = sim.log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the log lines that begin with command; the simulator logs one line per frame.
+int countLogged(Boardsim& sim, const std::string& command) {
+    const auto lines = sim.log();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(command, 0) == 0;
+    }));
+}
+
+// Pager memory in which neighbouring bytes differ: byte a is (a * 7 + (a >> 8)) mod 256; e.g.
+// address 0x459 (1113) gives (7791 + 4) mod 256 = 0x73.
+ConfigImage patternedMemory() {
+    ConfigImage memory;
+    for (std::size_t a = 0; a < kImageSize; ++a) memory.setByte(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+    return memory;
 }
 
 // Members are built in declaration order, so line, notifier, sink and pumps exist before link,
@@ -29,6 +45,13 @@
         // The link tries these ports in the order given instead of looking for ports itself.
         link.setPortOverride(std::move(ports));
         link.setTiming(test::FastTiming());
+    }
+    // Asks for a cancel while the given block (counted from 1) of the next transfer is under way.
+    // Call it after ProbeBoard: from then on each frame the link sends is one block request.
+    void cancelDuringBlock(int block) {
+        link.setTrace([this, block, sent = 0](TraceDirection d, std::span<const std::uint8_t>) mutable {
+            if (d == TraceDirection::Sent && ++sent == block) link.RequestCancel();
+        });
     }
     QtSerialLine line;
     test::RecordingNotifier notifier;
@@ -111,10 +134,7 @@
 
 TEST(BlockTransfer, ShortBlocksAndProgressOnlyFromAddressZero) {
     test::TempDir dir;
-    ConfigImage memory;
-    // Each byte is (a * 7 + (a >> 8)) mod 256, so neighbours differ; e.g. address 0x459 (1113)
-    // gives (7791 + 4) mod 256 = 0x73.
-    for (std::size_t a = 0; a < kImageSize; ++a) memory.setByte(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+    const ConfigImage memory = patternedMemory();
     test::WriteMemoryFile(dir / "m.bin", memory);
     Boardsim board({"--memory", (dir / "m.bin").string()});
     Rig rig({board.path()});
@@ -211,10 +231,10 @@
     EXPECT_EQ(rig.notifier.keys(), (std::vector<std::string>{"Msg4", "MsgPartlyWritten"}));
     EXPECT_EQ(rig.notifier.shown[0].english, "Write error!");
     EXPECT_EQ(rig.link.BoardPort, board.path());
-    const auto lines = board.log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("write ", 0) == 0; }),
-              3) << "no block is sent after the refused one";
+    EXPECT_EQ(countLogged(board, "write "), 3) << "no block is sent after the refused one";
+    // The write stopped partway, but not because the user asked for it.
+    EXPECT_FALSE(rig.link.Cancelled);
+    EXPECT_TRUE(rig.link.PagerTouched);
     const ConfigImage after = board.memory();
     // 0xFF is the last byte of the second block, which was written; 0x100 opens the refused third
     // block and keeps the simulator's old byte.
@@ -260,6 +280,62 @@
     }
 }
 
+TEST(BlockTransfer, CancelledWriteEndsWithTheBlockUnderWayAndTellsNothing) {
+    // Cancels once in the first block and once in a later one; 0..0x3FF is 8 blocks.
+    for (const int block : {1, 3}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Boardsim board;
+        Rig rig({board.path()});
+        ASSERT_TRUE(rig.link.ProbeBoard());
+        ConfigImage expected = board.memory();
+        ConfigImage image;
+        image.fill(0, kImageSize, 0x11);
+        rig.cancelDuringBlock(block);
+        EXPECT_FALSE(rig.link.WriteRange(image, 0, 0x3FF, 128));
+        EXPECT_TRUE(rig.link.Cancelled);
+        EXPECT_TRUE(rig.link.PagerTouched);
+        // The block under way is finished and no other follows it.
+        EXPECT_EQ(countLogged(board, "write "), block);
+        expected.fill(0, static_cast<std::size_t>(block) * 128, 0x11);
+        EXPECT_EQ(board.memory(), expected);
+        // The caller says what the pager holds now; the link itself shows no message.
+        EXPECT_TRUE(rig.notifier.keys().empty());
+        // A cancel is not a lost board.
+        EXPECT_EQ(rig.link.BoardPort, board.path());
+        EXPECT_EQ(rig.sink.disconnects, 0);
+        EXPECT_LT(rig.line.status(), 0) << "the port is closed after the cancel";
+    }
+}
+
+TEST(BlockTransfer, CancelledReadKeepsTheFetchedBlocksAndTheNextReadRuns) {
+    test::TempDir dir;
+    const ConfigImage memory = patternedMemory();
+    test::WriteMemoryFile(dir / "m.bin", memory);
+    Boardsim board({"--memory", (dir / "m.bin").string()});
+    Rig rig({board.path()});
+    ASSERT_TRUE(rig.link.ProbeBoard());
+    rig.cancelDuringBlock(2);
+    EXPECT_FALSE(rig.link.ReadRange(0, 0x3FF, 128));
+    EXPECT_TRUE(rig.link.Cancelled);
+    EXPECT_FALSE(rig.link.PagerTouched) << "a read puts nothing on the pager";
+    EXPECT_EQ(countLogged(board, "read "), 2);
+    // Two blocks are in the buffer; 0x100 opens the third, where the pager holds 0x01.
+    EXPECT_TRUE(std::equal(memory.bytes().begin(), memory.bytes().begin() + 0x100,
+                           rig.link.PagerBuffer().bytes().begin()));
+    EXPECT_EQ(rig.link.PagerBuffer().byte(0x100), 0xFF);
+    EXPECT_EQ(rig.link.BoardPort, board.path());
+    EXPECT_EQ(rig.sink.disconnects, 0);
+    EXPECT_LT(rig.line.status(), 0);
+
+    // A new transfer starts by forgetting the old cancel, and then runs to its end.
+    rig.link.ForgetLastMessage();
+    EXPECT_TRUE(rig.link.ReadRange(0, 0x3FF, 128));
+    EXPECT_FALSE(rig.link.Cancelled);
+    EXPECT_TRUE(std::equal(memory.bytes().begin(), memory.bytes().begin() + 0x400,
+                           rig.link.PagerBuffer().bytes().begin()));
+    EXPECT_TRUE(rig.notifier.keys().empty());
+}
+
 TEST(BlockTransfer, TraceHoldsEveryFrameBothWays) {
     Boardsim board;
     Rig rig({board.path()});
@@ -273,11 +349,18 @@
     // The six frames are the identify request and reply, the start request and its
     // acknowledgement, then one read request and its reply for the 4 bytes 0x10..0x13.
     ASSERT_EQ(frames.size(), 6u);
+    // The directions matter to Rig::cancelDuringBlock too, which counts the sent frames.
+    EXPECT_EQ(frames[0].first, TraceDirection::Sent);
     EXPECT_EQ(frames[0].second, IdentifyRequest());
     EXPECT_EQ(frames[1].first, TraceDirection::Received);
     EXPECT_EQ(frames[1].second.size(), kIdentifyReplySize);
+    EXPECT_EQ(frames[2].first, TraceDirection::Sent);
+    EXPECT_EQ(frames[2].second, BoardControlFrame(BoardCommand::Start));
+    EXPECT_EQ(frames[3].first, TraceDirection::Received);
     EXPECT_EQ(frames[3].second, BoardControlAck());
+    EXPECT_EQ(frames[4].first, TraceDirection::Sent);
     EXPECT_EQ(frames[4].second, ReadRequest(0x10, 4));
+    EXPECT_EQ(frames[5].first, TraceDirection::Received);
     EXPECT_EQ(frames[5].second.size(), ReadReplySize(4));
 }
 
